`SqliteLocks::Check` shows that this process and a second one see each other's rows, but the two never compete for a lock: each write is over before the other side starts. Sharing the write lock is therefore only inferred. Extend the round so that, while the program has an uncommitted write, another process is refused the write lock and does not see the row yet. After the commit, the other process must see the row and be able to take the lock. A failed round must not leave the program's transaction open. Existing callers and the rows stored by a successful round stay as they are.

`Check` is meant to tell whether this process still shares SQLite's locks with another process, yet its own write never tests exclusion. The program runs `insert into lockprobe` through `data.Exec` without beginning a transaction, so the statement commits by itself. Only then does the sqlite3 program start and count the row. The write lock has been released by that time, so the second process never meets it.

With the tag "copy", `mine` is "program-copy". Today the insert is finished before the select runs, and the select prints "1". This proves that the row is visible in the shared journal. It says nothing about what a second writer would have met while the insert was still in progress, although that is the most direct question one can ask about a lock.

The remedy is to keep the program's write open for a while. I begin a transaction on the connection, insert the row through `data.Exec` as before, and let the other process act before the commit. In WAL mode the first write in a transaction takes the write lock, and the lock is held until the commit or rollback. The other process can therefore start and finish in that interval without any timing tricks or threads.

During that interval I ask two things of the other process. First it runs `begin immediate; rollback;`, which requests the write lock and stores nothing. This must fail. Then it counts the program's row, which must give "0", because a WAL reader is not blocked by a writer and sees only committed data. Together the two answers show that the writer is kept out and that the reader still works on its own consistent snapshot.

I prefer `begin immediate` to a second insert for the refused attempt. An insert that wrongly succeeded would leave an extra row in `lockprobe`, and it would need a value of its own. With `begin immediate` a successful round still leaves one row from each side, "other-copy" and "program-copy", so a test that looks at the table afterwards finds the same contents as now.

The refused run needs a different lock wait. `otherProcess` always passes `.timeout 10000`, so the second process would wait ten seconds for a transaction that cannot end until that process returns. I turn the wait into a parameter whose default is 10000, and the existing calls keep their behaviour. The refused attempt passes 0, which disables the busy wait, so SQLite reports the conflict at once.

A failed run is not automatically the failure I want. The sqlite3 program may be missing, crash, or reject the SQL, and none of these says anything about the lock. `otherProcess` turns the program's standard error into its message, so the helper looks for "database is locked", SQLite's own text for a busy database. Any other error is returned as it is. If there is no error at all, the result says that the other process took the write lock during the program's transaction.

After the commit I also want to know that the lock is released. The final count can cover this without another process: it becomes `begin immediate; select count(*) ...; rollback;`. For the tag "copy" it still prints just "1", because the begin and rollback statements produce no output, so the comparison with "1" needs no change. If the lock were still held, this run would wait its usual ten seconds and then return the sqlite3 error.

The failure paths need care, because `data` belongs to the caller and outlives the check. If the insert fails, or the other process is not kept out, I roll back before returning the message. I do the same when the commit itself fails, since SQLite can leave the transaction open in that case. Without these rollbacks, a failed round would leave the connection holding a write lock, and any cleanup in the test could then fail for a misleading reason.

The transaction goes through `QSqlDatabase` rather than through SQL text given to `data.Exec`. `adocMain()` returns a handle to the program's main connection, and `Check` already uses it to get the file name, so I keep that handle in `db` and call `transaction()`, `commit()` and `rollback()` on it. `Exec` probably runs its shared work query on the same connection, which the insert depends on. If it used another one, the inserted row would not belong to this transaction, and the `begin immediate`, which would then succeed, would expose that at once.

The signature of `Check` stays the same, so the tests for copying, backups, file dialogs and the database chooser get the stronger check without being touched. Each round now starts the sqlite3 program four times instead of twice, and neither additional run waits for a lock in the normal case. One precondition becomes slightly more explicit: the caller must not have a transaction open on `data`. A caller that held an open write transaction would already have blocked the other process's first insert, so this is probably true everywhere today.

A test should pin down that a healthy connection gives an empty result for several tags in succession, which also shows that each round ends its transaction. It should also confirm that `lockprobe` holds exactly two new rows after each round. To exercise the new failure, one could call the helper without an open transaction: the `begin immediate` then succeeds, and the message about the write lock comes back. The descriptor check that follows the last run stays where it is, and it now also covers the two processes that ran during the transaction.

@@ -3,8 +3,10 @@
  * database's locks with another process. Open copies the installed template into a folder of its
  * own, connects `data`, confirms WAL mode and makes a first write so the "-wal" and "-shm" files
  * exist. Check, with `data` still connected from Open, runs the sqlite3 program as a second
- * process. The two sides write and read each other's rows, and the journal files and this
- * process's open descriptors are checked before and after.
+ * process. The two sides write and read each other's rows. This process's row is written in a
+ * transaction that stays open while the second process tries to take the write lock, which must be
+ * refused, and looks for the row, which it must not see before the commit. The journal files and
+ * this process's open descriptors are checked along the way.
  */
 #include "SqliteLocks.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlDatabase>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Runs the sqlite3 program on `file`; its output, or *error.
-QString otherProcess(const QString& file, const QString& sql, QString* error)
+// Runs the sqlite3 program on `file`; its output, or *error. It waits up to `lockWaitMs`
+// milliseconds for a lock that is held elsewhere; with 0 it fails at once.
+QString otherProcess(const QString& file, const QString& sql, QString* error, int lockWaitMs = 10000)
 {
     // findExecutable searches PATH and returns an empty string when the program is missing, which
     // is reported through *error.
@@ -33,9 +37,10 @@
         return QString();
     }
     QProcess p;
-    // "-batch" keeps sqlite3 non-interactive, and ".timeout 10000" makes it wait up to 10 s for a
-    // lock instead of failing at once as busy; the file and then the SQL follow as its arguments.
-    p.start(program, {QStringLiteral("-batch"), QStringLiteral("-cmd"), QStringLiteral(".timeout 10000"), file, sql});
+    // "-batch" keeps sqlite3 non-interactive, and ".timeout" sets how long it waits for a lock
+    // before it fails as busy; the file and then the SQL follow as its arguments.
+    const QString timeout = QStringLiteral(".timeout %1").arg(lockWaitMs);
+    p.start(program, {QStringLiteral("-batch"), QStringLiteral("-cmd"), timeout, file, sql});
     // A run counts as failed if it has not finished within 60 s, crashed, or exited non-zero; its
     // standard error becomes the message.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -61,6 +66,30 @@
             found << target;
     }
     return found.join(QStringLiteral(", "));
+}
+
+// To be called while this process has the row `uncommitted` written in an open transaction: another
+// process must be refused the write lock and must not see that row yet. Empty, or what went wrong.
+QString otherKeptOut(const QString& file, const QString& uncommitted)
+{
+    QString error;
+    // "begin immediate" asks for the write lock without storing anything. No wait: the transaction
+    // of this process cannot end before the other process does.
+    otherProcess(file, QStringLiteral("begin immediate; rollback;"), &error, 0);
+    if (error.isEmpty())
+        return QStringLiteral("the other process took the write lock during the program's transaction");
+    // Only SQLite's busy message is the refusal; any other failure says nothing about the lock.
+    if (!error.contains(QLatin1String("database is locked")))
+        return error;
+    error.clear();
+    // In WAL mode a reader is not blocked by the writer, so this run succeeds and finds no row.
+    const QString seen =
+        otherProcess(file, QStringLiteral("select count(*) from lockprobe where v='%1';").arg(uncommitted), &error);
+    if (!error.isEmpty())
+        return error;
+    if (seen != QLatin1String("0"))
+        return QStringLiteral("the other process sees the program's uncommitted row (%1)").arg(seen);
+    return QString();
 }
 
 }  // namespace
@@ -90,7 +119,8 @@
 
 QString Check(TQData& data, const QString& tag)
 {
-    const QString file = data.adocMain().databaseName();
+    QSqlDatabase db = data.adocMain();
+    const QString file = db.databaseName();
     const QString other = QStringLiteral("other-") + tag;
     const QString mine = QStringLiteral("program-") + tag;
     QString error;
@@ -108,10 +138,27 @@
     // expected.
     if (data.OpenScalar(QStringLiteral("select count(*) from lockprobe where v='%1'").arg(other)).toInt() != 1)
         return QStringLiteral("the program does not see the other process's row");
-    if (!data.Exec(QStringLiteral("insert into lockprobe values ('%1')").arg(mine)))
+    // The insert takes the write lock and the open transaction keeps it until the commit. Every
+    // failure in between rolls back, so the caller's connection is not left holding the lock.
+    if (!db.transaction())
+        return QStringLiteral("the program cannot begin a transaction");
+    if (!data.Exec(QStringLiteral("insert into lockprobe values ('%1')").arg(mine))) {
+        db.rollback();
         return QStringLiteral("the program cannot write");
-    const QString seen =
-        otherProcess(file, QStringLiteral("select count(*) from lockprobe where v='%1';").arg(mine), &error);
+    }
+    if (const QString wrong = otherKeptOut(file, mine); !wrong.isEmpty()) {
+        db.rollback();
+        return wrong;
+    }
+    if (!db.commit()) {
+        db.rollback();
+        return QStringLiteral("the program cannot commit");
+    }
+    // "begin immediate" again: after the commit the other process must get the write lock.
+    const QString seen = otherProcess(
+        file,
+        QStringLiteral("begin immediate; select count(*) from lockprobe where v='%1'; rollback;").arg(mine),
+        &error);
     if (!error.isEmpty())
         return error;
     if (seen != QLatin1String("1"))
